After the start line arrives on stdin, the append loop still prepares each card's text between appends. That time is lost to the contention the helper exists to create. Once started, both append modes should spend their time appending, with the same cards, order and exit codes.

In `append`, the helper blocks on `std::getline` and only then enters the loop. On each pass, the loop creates a `TicketRecord`, formats `i` twice with `QString::number`, joins it to `tag`, and has `setText` trim, encode and clear two fields. Only after that does it reach `appendSlowly` or `EventArchive::appendCard`. The line on stdin is the starting signal, so everything after it is the hot path. While a program is formatting text it is not competing for the end of the archive, which is the situation this helper is meant to produce.

None of the card contents depend on the archive or on the signal, so I can build them all in a `std::vector<TicketRecord>` before reading stdin. The later loop then only walks the vector and appends. Keeping the archive open across cards, or writing several cards under one lock, would save far more time. However, it would remove the repeated opening and locking for each card, and with it the contention between programs, so I leave the append calls as they are. I also format the number once per card, since the same string serves both `Acquirente` and `Num`.

With tag `A` and count 2, the present code reads the line, builds `A 1`, appends it, builds `A 2` and appends it. With the new code, `A 1` (unpaid) and `A 2` (paid) both exist before the line is read, and the two appends follow one another directly. The archive receives the same records in the same order. With count 0 or -1, both versions read the line, append nothing and return 0. I do not reserve capacity from `count`, because a negative value would convert to a huge size, and any regrowth of the vector happens before the signal anyway.

The cost is memory: 1055 bytes per card, so about 1 MB for 1000 cards, which is acceptable for a test program. The failure message must still give the 1-based card number, so the append loop keeps its own counter. A test should pin down that two helpers started together leave every card of both tags in the archive, with each tag's numbers in ascending order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,23 @@
 
 int append(const QString& path, int count, const QString& tag, bool slowly)
 {
+    // The cards are ready before the wait, so that after the line on stdin this program does
+    // nothing but append, and meets the other one at the archive as often as possible.
+    std::vector<TicketRecord> cards;
+    for (int number = 1; number <= count; ++number) {
+        const QString numberText = QString::number(number);
+        TicketRecord card;
+        card.setText(TicketRecord::Acquirente, tag + QLatin1Char(' ') + numberText);
+        card.setText(TicketRecord::Num, numberText);
+        card.setPaid(number % 2 == 0);
+        cards.push_back(card);
+    }
+
     std::string go;
     std::getline(std::cin, go);
-    for (int i = 1; i <= count; ++i) {
-        TicketRecord card;
-        card.setText(TicketRecord::Acquirente, tag + QLatin1Char(' ') + QString::number(i));
-        card.setText(TicketRecord::Num, QString::number(i));
-        card.setPaid(i % 2 == 0);
+    int i = 0;
+    for (const TicketRecord& card : cards) {
+        ++i;
         const bool appended
             = slowly ? appendSlowly(path, card) : EventArchive::appendCard(path, card).has_value();
         if (!appended) {
